The cut-in test closes the reward panel and then reopens it only by calling it directly with 29999, an id that has no people row. The ordinary case goes unchecked: the player closes the panel, earns another suit, and a new cut-in opens the panel again. Because closing releases the pictures and the suit's pieces, a fault in getting them back could go unnoticed. Please cover a second cut-in after a close. The panel should stay hidden until the white peak, then return with its pictures and the new suit on the same character, and it should close cleanly again.

The existing test presses GrowRewardPanel/bg and checks that the panel lets go of what it held: fewer slots hold an attachment, the node is inactive, and rays.sprite is null. It then reopens the panel with reward->SetShow(29999). That is the error path, so the expectations there are a logged error and an outfit equal to Player(), the base outfit. The rays sprite is checked after that call, but no real suit is ever put on a character that a close has stripped.

That gap matters because GrowRewardPanel is kept after use and its character is made once and redressed. Every suit earned after the first close therefore goes through a release followed by a reload. If the reload put back the dressing map but not the attachments, or if the cut-in failed to open a panel that had been closed, the present expectations would still pass. A player would see a bare character or no reward at all.

I want the second opening to go through GrowCutPanel::SetShow, not through a direct call on the reward panel. The direct call is shorter, and the 29999 case already uses it, but it skips the timing. With the cut-in I can check that the closed panel stays hidden at 0.7 s and is active at 1.02 s, on either side of the white peak at 0.98 s. I also prefer a separate test to a longer first one. The first test ends on the missing-row case, and a new world keeps the close and reopen sequence readable by itself.

For ids I use 20001 and then 20003. The existing test already compares the character's outfit with Suit(20003), and Dressing dereferences the people row directly, so the id has to be a real row. I leave 20002 out, since I would first have to check that it has one. Using two different suits also makes the suitID check meaningful, because a panel that merely reappeared in its old state would still report 20001.

Comparing rigData->ToIntMap() is not enough, because that is the map and not what the skeleton shows. The existing test counts filled slots with a local lambda named worn, and the new test needs the same count. I move it into the fixture as Worn, taking the character by reference, and the first test calls it at the same two points. Its counting loop is unchanged, so the EXPECT_LT there compares the same numbers as before.

The count needs some care. Comparing the second outfit with the count left after closing the first one assumes that both suits leave the same number of attachments behind, and I have not checked that. Instead I count while 20003 is worn, press bg again and expect a smaller count. Suppose the stripped body holds 5 attachments and the suit adds 6. A correct reopen gives 11 before the press and 5 after it, so the check passes. If the pieces never came back, it would be 5 and 5, and EXPECT_LT fails. I take the count 0.4 s after the first look at the reopened panel, because RigPeopleItem defers its cover passes past the frame in which they are requested.

The rays sprite gives the clearest before and after. In the present test it is null after the press and non-null after SetShow(29999), where the map equals Player(). In the new test it is null after the first press, non-null at 1.02 s of the second cut-in, where the map equals Suit(20003), and null again after the second press. Animating() is also expected to be true at 1.02 s, since the 0.6 s entry animation has only just begun at the peak.

The test should also pin down identity: _ins still refers to the same panel, and m_RigPeopleItem is still the same character. I use ASSERT for the conditions that later lines depend on, such as the panel and the character existing and the panel being closed or open at the right moment, so that a failure stops there. The opening comment of the file gains a sentence saying that the next cut-in opens the same panel again. No production code has to change.

@@ -2,6 +2,7 @@
  * Plays the cut-in over the reward panel on a running clock and checks what is on screen between
  * its steps. One SetShow on the cut panel drives both: it has the reward panel made hidden, shows
  * it partway through and then hides itself. The reward panel stays until its bg button is pressed.
+ * That only hides it: the next cut-in opens the same panel, with the same character, again.
  * The checks compare the character's outfit with one built from the same people table, so the
  * tables must be loaded first.
  */
@@ -29,6 +30,14 @@
     }
     static eng::IntMap Suit(int suit) { return Dressing(suit); }
     static eng::IntMap Player() { return Dressing(10000); }
+
+    // Counts the slots that hold an attachment; each comparison adds 0 or 1.
+    static int Worn(RigPeopleItem& people) {
+        int pieces = 0;
+        for (const eng::Slot& slot : people.skeleton()->slots())
+            pieces += slot.attachmentRef() != nullptr;
+        return pieces;
+    }
 };
 
 TEST_F(GrowPanelsTest, CutInFlashesOverTheRewardPanelThenLeavesIt) {
@@ -68,17 +77,10 @@
     EXPECT_EQ(reward->m_RigPeopleItem.get(), people) << "one character, redressed";
     EXPECT_EQ(people->rigData->ToIntMap(), Suit(20003));
 
-    // Counts the slots that hold an attachment; each comparison adds 0 or 1.
-    const auto worn = [people] {
-        int pieces = 0;
-        for (const eng::Slot& slot : people->skeleton()->slots())
-            pieces += slot.attachmentRef() != nullptr;
-        return pieces;
-    };
     // Taken before the press, because closing strips this same skeleton.
-    const int dressed = worn();
+    const int dressed = Worn(*people);
     Press("GrowRewardPanel/bg");
-    EXPECT_LT(worn(), dressed) << "the suit's pieces are taken off";
+    EXPECT_LT(Worn(*people), dressed) << "the suit's pieces are taken off";
     EXPECT_FALSE(reward->node().activeSelf());
     EXPECT_FALSE(reward->Animating());
     const eng::Image& rays = *reward->rays->GetComponent<eng::Image>();
@@ -90,4 +92,40 @@
     EXPECT_EQ(people->rigData->ToIntMap(), Player()) << "the base outfit instead";
 }
 
+TEST_F(GrowPanelsTest, ClosedRewardPanelOpensAgainAtTheNextCutIn) {
+    Open();
+    GrowCutPanel* cut = GrowCutPanel::Ins();
+    ASSERT_NE(cut, nullptr);
+    cut->SetShow(20001);
+    RunFor(1.4f);
+    GrowRewardPanel* reward = GrowRewardPanel::_ins.get();
+    ASSERT_NE(reward, nullptr);
+    RigPeopleItem* people = reward->m_RigPeopleItem.get();
+    ASSERT_NE(people, nullptr);
+    const eng::Image& rays = *reward->rays->GetComponent<eng::Image>();
+    Press("GrowRewardPanel/bg");
+    ASSERT_FALSE(reward->node().activeSelf());
+    EXPECT_EQ(rays.sprite, nullptr);
+
+    cut->SetShow(20003);
+    RunFor(0.7f);
+    EXPECT_FALSE(reward->node().activeSelf()) << "still closed before the white peak";
+    RunFor(0.32f);
+    ASSERT_EQ(GrowRewardPanel::_ins.get(), reward) << "the same panel, not a new one";
+    ASSERT_TRUE(reward->node().activeSelf());
+    EXPECT_TRUE(reward->Animating()) << "the entry plays again";
+    EXPECT_EQ(reward->suitID, 20003);
+    EXPECT_NE(rays.sprite, nullptr) << "its pictures are back";
+    ASSERT_EQ(reward->m_RigPeopleItem.get(), people) << "the same character";
+    EXPECT_EQ(people->rigData->ToIntMap(), Suit(20003));
+
+    // The second close has pieces to take off only if the second opening put them on.
+    RunFor(0.4f);
+    const int dressed = Worn(*people);
+    Press("GrowRewardPanel/bg");
+    EXPECT_LT(Worn(*people), dressed);
+    EXPECT_FALSE(reward->node().activeSelf());
+    EXPECT_EQ(rays.sprite, nullptr);
+}
+
 }  // namespace
